A bounded WaitForWorker can report false for a run that has already returned when the bound passes, merely because its end has not reached the UI thread yet. Such a run should count as ended, so callers do not treat completed work as stuck.

EndOrBound starts two things in await_suspend: a queued connection to WorkerHandle::Finished, and, when m_bound is not negative, a single-shot timer that calls the same resume. The timer does not look at the handle. A run's end takes two steps, though: HasReturned becomes true on the run's thread, and IsFinished becomes true only once the posted end arrives on the UI thread. If the timer fires between them, the coroutine resumes and WaitForWorker answers false for a run that is done. The download shutdown clamps its remaining time to zero or more, and the worker runner passes its own bound, so both can meet this gap, most likely when the UI thread is busy.

The handle already exposes what is needed, so I let the timer ask HasReturned when it fires. If the run has returned, the timer does nothing and the existing Finished connection resumes the wait. Answering true straight from HasReturned would be simpler, but the caller could then continue before the handle is marked finished, while Failure is documented as meaningful only once finished. Lengthening the bound would only move the race.

Take a bound of 1 ms and a run that has returned, with its end still pending when the timer fires. Today the timer resumes the wait and the answer is false; with the check, the wait lasts until Finished is delivered and the answer is true. With the same bound and a run that is still blocked, HasReturned is false, so the timer resumes the wait and the answer stays false. A bound of -1 still starts no timer.

The cost is that a wait can exceed its bound by the time the end needs to reach the UI thread. That delay depends on the UI thread's backlog, not on the run, so a run that ignores cancellation still cannot hold the caller. If the handle is already finished when the timer fires, the queued resume is already on its way. The class comment has to state the new meaning of the bound. A test should call Finish on the UI thread while a short wait is pending, let the bound pass before returning to the event loop, and expect true; a handle that never finishes should still give false.

@@ -32,7 +32,9 @@
 namespace {
 
 // Resumes the waiting coroutine once, on the first of the run's end and the
-// bound. Whichever comes second finds only the shared state: QCoro's own
+// bound. The bound limits the run, not the news of its end: when the run has
+// returned by then, the wait goes on until that end has reached this thread.
+// Whichever comes second finds only the shared state: QCoro's own
 // signal wait with a time-out frees itself on the time-out while the end may
 // already be queued for it.
 class EndOrBound {
@@ -52,7 +54,13 @@
         };
         // Queued, as before: the end's own follow-up runs before the wait resumes.
         state->End = QObject::connect(m_handle, &WorkerHandle::Finished, m_handle, resume, Qt::QueuedConnection);
-        if (m_bound.count() >= 0) QTimer::singleShot(m_bound, m_handle, resume);
+        if (m_bound.count() < 0) return;
+        QTimer::singleShot(m_bound, m_handle, [handle = m_handle, resume] {
+            // The run is over and its end is on the way here: Finished resumes
+            // the wait, so the caller sees a finished handle and its failure.
+            if (handle->HasReturned()) return;
+            resume();
+        });
     }
     void await_resume() const {}
 
